`compile` can also be asked for the typed evaluator's program, but the pipeline tests never ask for it, so a wrong or missing program would go unnoticed here. Please cover that option. The program should agree with one built separately from the lowered DAG, with and without optimization. It should be absent by default and after a failed stage, and asking for it should change neither the Python text nor the error. A kernel with no typed meaning, such as `<` on `c64`, should report why and still give its text. One simple kernel should also be run and its result checked.

`Request` has an `evaluator` flag, and `Compilation` has a `program` member that holds either an `eval::Program` or an `eval::EvalError`. The requests in these tests leave the flag off, so nothing here reads `program`. `OneCallGivesWhatTheSeparateEntriesGive` is meant to hold one `compile` call against the separate entries, yet its comment names only Python and Simplified output. The typed program is a third product of the same call, and it has a separate entry of its own, `eval::Program::build`, so it belongs in that comparison.

The gap matters because the program is supposed to come from the same DAG as the text, optimized when asked. If `compile` built it from the unoptimized DAG, or left it out altogether, every assertion in the agreement test would still hold. The default is equally unguarded: `compile(warns, {})` is checked for having no DAG, but a program returned there without being requested would pass.

In the agreement loop I make a separate `compile` call with `evaluator` set instead of turning the flag on in the existing request. That keeps the present check of the plain Python request as it is, and it gives me a pair of results that differ in the flag alone. Comparing `typed.text` with `emitted.text`, and `typed.error` with `emitted.error`, then pins down that the flag is purely additive for Python output.

For the program itself I need a notion of sameness, because `eval::Program` declares no equality. A small helper, `expect_program_of`, builds a second program from the DAG that `lowered_dag` returned and compares what the class exposes: the parameter dtypes, the result dtypes and the register count. `params()` and `results()` return spans, which have no `operator==`, so I compare them with `std::ranges::equal` and include `<algorithm>`. The register count is useful because it can differ between an optimized and an unoptimized DAG even when the signatures match, although it does not have to for every kernel.

`eval::Program::build` can also refuse a DAG, so the helper has to treat a refusal as a legitimate answer. It first requires that both sides agree on whether there is a program, and then compares either the programs or the error messages. This way the loop needs no knowledge of which of its kernels the evaluator accepts. When `lowered_dag` fails, there is no DAG to build from, and the loop expects `program` to be empty, which is what the comment on that member promises for a failed stage.

A refusal deserves a test of its own, since it is easy to confuse with a compilation failure. The kernel `|z: c64, w: c64| z < w` compares two complex values, and the evaluator's header names exactly this operation as one without a typed meaning. The new test expects `error` to be empty, the Simplified text to be there, and the inner `expected` to hold the message "cannot evaluate `<` on c64". It relies on lowering accepting the comparison, which is very probably so, because the header speaks of a lowered DAG containing it.

Comparing two programs built by the same function cannot show that either one computes the right value. I therefore run one program as well. For `|x: f64, y: f64| x - y * 2.0` with `x` = 10 and `y` = 3 the result must be 4. I choose subtraction so that the parameter order matters: swapped inputs would give 3 - 20, which is -17. All of these values are exact in `f64`, so `EXPECT_EQ` on doubles is safe, and the optimizer may rewrite the product without changing the answer.

That run computes a single element. The strides in `In` and `Out` are set to `sizeof(double)`, but with one element no second position is ever reached, so the test does not depend on how strides are counted. Longer runs, aliasing and streaming are the evaluator's own concern and probably belong with its own tests. Here it is enough to know that what `compile` hands back is a usable program for the kernel it was given.

In `TheRequestDecidesWhatComesBack` I keep the result of the plain `compile(warns, {})` in a variable, so that both the DAG and the program can be checked on it. Today that call yields no DAG and the test stops there; afterwards the same result must have no program either. I add the converse too: `{.evaluator = true}` must give a program entry while `dag` and `text` stay empty. That rules out an implementation that keeps the DAG around for the evaluator and lets it leak to the caller.

The existing assertions all stay, and the only comments that need to change are the one on the agreement test, which should mention the program, and the one about what is off by default. I also include `eval/program.h` directly, because the tests now name `eval::Program` themselves and should not lean on `api/pipeline.h` to bring it in.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "backend/python.h"
 #include "deep_input.h"
+#include "eval/program.h"
 #include "ir/lower.h"
 #include "parse/parser.h"
 
@@ -106,9 +108,24 @@
   return out;
 }
 
+/// Checks that `c` carries the program, or the refusal, that building from `dag` gives.
+void expect_program_of(const Compilation& c, const ir::TypedDag& dag) {
+  const auto built = eval::Program::build(dag);
+  ASSERT_TRUE(c.program.has_value());
+  ASSERT_EQ(c.program->has_value(), built.has_value());
+  if (built) {
+    const eval::Program& program = **c.program;
+    EXPECT_TRUE(std::ranges::equal(program.params(), built->params()));
+    EXPECT_TRUE(std::ranges::equal(program.results(), built->results()));
+    EXPECT_EQ(program.register_count(), built->register_count());
+  } else {
+    EXPECT_EQ(c.program->error().message, built.error().message);
+  }
+}
+
 // For every stage kernel and both optimize settings, one compile call must match the separate
-// entries. Python output must equal lowered_dag followed by PythonBackend emission, and Simplified
-// output must equal simplify_expr.
+// entries. Python output must equal lowered_dag followed by PythonBackend emission, Simplified
+// output must equal simplify_expr, and the typed program must match one built from lowered_dag.
 TEST(Compile, OneCallGivesWhatTheSeparateEntriesGive) {
   using Output = Request::Output;
   for (const char* source : kStageKernels) {
@@ -136,6 +153,20 @@
       EXPECT_EQ(emitted.diagnosis.params, alone.params);
       EXPECT_EQ(emitted.diagnosis.outputs, alone.outputs);
 
+      // The evaluator flag adds the program and leaves the text and the error alone. A stage that
+      // fails leaves no program.
+      const Compilation typed = compile(source, {.output = Output::Python,
+                                                 .function_name = "f",
+                                                 .optimize = optimize,
+                                                 .evaluator = true});
+      EXPECT_EQ(typed.text, emitted.text);
+      EXPECT_EQ(typed.error, emitted.error);
+      if (dag) {
+        expect_program_of(typed, *dag);
+      } else {
+        EXPECT_FALSE(typed.program.has_value());
+      }
+
       const Compilation simplified =
           compile(source, {.output = Output::Simplified, .optimize = optimize});
       const auto text = simplify_expr(source, optimize);
@@ -158,8 +189,15 @@
   EXPECT_FALSE(quiet.text.has_value());
   ASSERT_TRUE(quiet.dag.has_value());
   EXPECT_EQ(quiet.dag->nodes, lowered_dag(warns, false)->nodes);
-  // keep_dag is off by default, so a plain compile returns no DAG.
-  EXPECT_FALSE(compile(warns, {}).dag.has_value());
+  // keep_dag and evaluator are off by default, so a plain compile returns no DAG and no program.
+  const Compilation plain = compile(warns, {});
+  EXPECT_FALSE(plain.dag.has_value());
+  EXPECT_FALSE(plain.program.has_value());
+  // Asking for the program alone does not hand back the DAG it was built from.
+  const Compilation typed = compile(warns, {.evaluator = true});
+  EXPECT_TRUE(typed.program.has_value());
+  EXPECT_FALSE(typed.dag.has_value());
+  EXPECT_FALSE(typed.text.has_value());
 
   // The DAG handed back is the one the text was made from: optimized when asked.
   const char* foldable = "|n: i64| n * 1 + 0";
@@ -228,6 +266,35 @@
             "x * lambda + 1.5@f32");
 }
 
+// `<` has no typed meaning on complex numbers. That is the evaluator's refusal and not a failed
+// stage, so the kernel still gives its text and no error.
+TEST(Compile, AKernelWithoutATypedMeaningStillGivesItsText) {
+  const Compilation c = compile("|z: c64, w: c64| z < w",
+                                {.output = Request::Output::Simplified, .evaluator = true});
+  EXPECT_FALSE(c.error.has_value());
+  EXPECT_TRUE(c.text.has_value());
+  ASSERT_TRUE(c.program.has_value());
+  ASSERT_FALSE(c.program->has_value());
+  EXPECT_EQ(c.program->error().message, "cannot evaluate `<` on c64");
+}
+
+// Runs the program on one element. Swapped parameters would give -17 instead of 4.
+TEST(Compile, TheProgramComputesTheKernel) {
+  const Compilation c =
+      compile("|x: f64, y: f64| x - y * 2.0", {.optimize = true, .evaluator = true});
+  ASSERT_TRUE(c.program.has_value() && c.program->has_value());
+  const eval::Program& program = **c.program;
+  const double x = 10.0;
+  const double y = 3.0;
+  double result = 0.0;
+  const eval::Program::In in[] = {{reinterpret_cast<const std::byte*>(&x), sizeof(double)},
+                                  {reinterpret_cast<const std::byte*>(&y), sizeof(double)}};
+  const eval::Program::Out out[] = {{reinterpret_cast<std::byte*>(&result), sizeof(double)}};
+  auto workspace = program.make_workspace();
+  program.run(in, out, 1, workspace);
+  EXPECT_EQ(result, 4.0);
+}
+
 // The two-output kernel lowers with no errors, so the diagnosis stops at Lower and lists both f64
 // outputs. Optimization then fails, which gives an Optimize error and no text.
 TEST(Compile, AnOptimizerFailureComesAfterAKernelThatLowered) {
